The tests of the optical flow size query, state initialisation and tracking call lean on very few inputs. The state layout is examined for a single region and window, and nothing says where in the block the state begins or that its work area lies inside it. Byte counts are known for two shapes, several out-of-range arguments are untried, and the smallest permitted search values are never shown to be accepted. Please cover a spread of regions and windows, blocks guarded at either end, and both sides of those limits, so that a layout or bounds mistake cannot slip through.

The weakness I see is that these tests describe a general contract but examine it almost at a single point. `StateHoldsWhatInitWasGiven` varies only `spare`, from 0 to 19, and gives Init the same region `{20, 10}`, window 5 and hint 3 each time. A word that depends on the shape in some unusual way, or a work area whose position depends on it, is checked for that one shape only.

The layout checks also leave room for a misplaced state. The present lines require the work address to be a multiple of 16 and at least 32 bytes after the state, but they say nothing about the state's own address. Suppose a block starts at 0x1004. The public header promises the first multiple of 16 at or after the start, which is 0x1010. A state placed at 0x1020 with its work area after it passes every present assertion. With the new lines, the expected address is `(start + 15) / 16 * 16`, which gives 0x1010, so 0x1020 fails.

The work area has no upper bound today either. An address well past the end of the block satisfies both the alignment check and the lower bound, because Init need not touch the work area for the test to read its pointer. I add a check that the address lies below `start + block.size()`. This does not prove that the whole work area fits, since its length is not part of the documented layout, but it does catch a pointer that has left the block entirely.

I keep the seven words and the pointer offset as they are, including the fifth word that Init leaves at the block's fill pattern. Only the values around them become variable: the width, height, window and hint in the expected vector now come from the loop. The hint runs from 3 down to -16 as `spare` grows, which fits the contract that any value is accepted and stored.

The guard position matters as well. The present blocks all use `Guard::after`, so a write just before the block goes to ordinary memory. With `Guard::before` and a `spare` of 0, the block begins directly at the unreadable page, and such a write crashes the test. I run both positions over the same range of `spare`, which also keeps the different start alignments in play for each of them.

For the shapes I want one shared list rather than separate literals in each test, because the size query and Init take the same pair of window and region. The list begins with window 1 and region 1x1, the least that is permitted, and continues with a single row, a single column, the familiar `{20, 10}` with window 5, an odd region, a scene-sized region, and a window of 64 that is far larger than its region. None of these makes a term of the byte count large, so plain `int` arithmetic is sufficient in the helper.

The size query needs an expectation for each of those shapes. I could extend the table of hand-written sums, but with seven shapes and three types that becomes 21 expressions that nobody checks by eye. Instead, `documentedBytes` computes the header's formulas. The risk of a formula helper is that it repeats a mistake, so the existing hand-written table stays beside it as an independent anchor, and the new test only widens the range.

A worked value shows what this adds. For window 8 and region `{33, 17}`, the padded sides are 38 and 22, so their product is 836. The 8u count is 40 * 11 * 11 + 2 * (76 + 1672) + 90, which is 8426. For 16u the helper gives 4 * (76 + 2508 + 1452) + 84, which is 16228, and for 32f it gives 12884. The present tests ask for none of these three numbers; the new test compares each of them with the query.

The factors 40 and 12 deserve a word. The header writes the window term as (40 winSize + 120)(winSize + 3), and 40 winSize + 120 is exactly 40 times (winSize + 3). The same holds for 12 winSize + 36. Writing the helper with `side = winSize + 3` therefore changes only the form of the expression, and the result is identical.

The fault lists have small holes that are cheap to close. For the size query, a zero is tried for `winSize` and the width, while the height gets only a negative value. A comparison with zero in place of a comparison with 1 could pass there for the wrong reason. I add the missing counterpart of each, and I add 1u and 32s to the rejected types. Together with 16s and 64f, these are all the named values of `LumDataType` besides the three that are accepted, so I correct the comment that says only two are tried.

Init gets the same treatment with negative values for the window and both sides. The tracking call gains a negative point count, a negative window, and a window of 8, which is smaller than the one in the state. Today only 10 stands for a window that belongs to another state, so a check that rejected larger windows alone would go unnoticed. The new entries reuse the existing ranks, so `expectStatusesInOrder` also pairs them with later faults without further work.

Rejections show only one side of a limit. An implementation that wrongly refused `maxLevel` 0, one iteration or a threshold of 0 would still satisfy a list made only of faults. The new test for the least search values supplies the other side: each of the three is tried by itself, and then all of them together. It goes through `track`, which already builds a fresh state and presets status and error to -99, so an output that is never written shows up.

I choose an expectation for that test which does not depend on convergence. Both pyramids are the same object and the guess equals the point, `{60, 50}`. The windows of the two pictures then coincide, the right side of the tracking equation is zero, and the step is zero even in a single iteration. On level 1 the point becomes (30, 25), which is still a whole pixel. Status must be 0, the point must stay where it is, and the error must be zero; I allow 1e-3 on the point and the error so that the test does not demand exact bits. Starting from `{61, 51}` instead would turn this into a test of accuracy, which does not belong here.

With three nested loops, a bare failure would be hard to place, so each iteration carries a `SCOPED_TRACE` naming its inputs. The layout test now makes 280 blocks per element type, which should still be quick because the largest region is only 150x120, although I have not measured it. The opening comment also needs to mention the wider range of shapes and the accepted limits. No existing assertion is relaxed: the old shape is among the new ones, and the old table and faults all remain.

@@ -3,7 +3,8 @@
  * and the layout of an initialised state. Each status test gives good arguments and a list of
  * faults, each with a rank and an expected status. The call under test presets its outputs to
  * marks, so a failing call is seen to leave every output unwritten. The size query is also checked
- * against explicit byte formulas for the three element types.
+ * against explicit byte formulas for the three element types. Formulas and layout are checked for
+ * a range of windows and regions, and the least search values are seen to be accepted.
  */
 #include "motion/flow_scene.h"
 #include "support/argument_order.h"
@@ -14,6 +15,26 @@
 namespace {
 
 MEMBER_TEST_SUITE(Flow, FlowElements);
+
+/// A window and a region, as the size query and Init take them.
+struct FlowShape {
+    int winSize;
+    LumSize size;
+};
+
+/// The least of both, single rows and columns, odd sides, and a window larger than its region.
+constexpr FlowShape flowShapes[] = {{1, {1, 1}},   {1, {640, 1}},    {2, {1, 480}}, {5, {20, 10}},
+                                    {8, {33, 17}}, {21, {150, 120}}, {64, {7, 5}}};
+
+/// The bytes of a state by the formulas of the header; every term of the shapes above fits an int.
+Lum32s documentedBytes(const FlowShape& shape, LumDataType type) {
+    const int width = shape.size.width + 5;
+    const int height = shape.size.height + 5;
+    const int side = shape.winSize + 3;
+    if (type == lumType8u) return 40 * side * side + 2 * (2 * width + 2 * width * height) + 90;
+    const int planes = type == lumType16u ? 3 : 2;
+    return 4 * (2 * width + planes * width * height + 12 * side * side) + 84;
+}
 
 } // namespace
 
@@ -46,6 +67,18 @@
     }
 }
 
+TEST(FlowSize, FormulasHoldForOtherWindowsAndRegions) {
+    for (const FlowShape& shape : flowShapes) {
+        for (const LumDataType type : {lumType8u, lumType16u, lumType32f}) {
+            SCOPED_TRACE(testing::Message() << "winSize " << shape.winSize << ", " << shape.size.width << "x"
+                                            << shape.size.height << ", type " << type);
+            Lum32s bytes = 0;
+            EXPECT_EQ(0, lumiOpticalFlowPyrLKGetSize(shape.winSize, shape.size, type, 0, &bytes));
+            EXPECT_EQ(documentedBytes(shape, type), bytes);
+        }
+    }
+}
+
 TEST(FlowSize, StatusesComeInTheirOrder) {
     struct A {
         int winSize = 5;
@@ -54,11 +87,17 @@
         Lum32s* bytes;
     };
     Lum32s bytes = -7;
-    // Ranks: sizes 0, element type 1, null output 2; only 16s and 64f are tried as rejected types.
+    // Ranks: sizes 0, element type 1, null output 2; every named type but the three accepted ones
+    // is tried.
     const std::vector<Fault<A>> faults{
         {"winSize 0", 0, lumStatusSizeError, [](A& a) { a.winSize = 0; }},
+        {"winSize negative", 0, lumStatusSizeError, [](A& a) { a.winSize = -1; }},
         {"width 0", 0, lumStatusSizeError, [](A& a) { a.size.width = 0; }},
+        {"width negative", 0, lumStatusSizeError, [](A& a) { a.size.width = -1; }},
+        {"height 0", 0, lumStatusSizeError, [](A& a) { a.size.height = 0; }},
         {"height negative", 0, lumStatusSizeError, [](A& a) { a.size.height = -1; }},
+        {"type 1u", 1, lumStatusDataTypeError, [](A& a) { a.type = lumType1u; }},
+        {"type 32s", 1, lumStatusDataTypeError, [](A& a) { a.type = lumType32s; }},
         {"type 16s", 1, lumStatusDataTypeError, [](A& a) { a.type = lumType16s; }},
         {"type 64f", 1, lumStatusDataTypeError, [](A& a) { a.type = lumType64f; }},
         {"size null", 2, lumStatusNullPointer, [](A& a) { a.bytes = nullptr; }},
@@ -88,6 +127,9 @@
         {"winSize 0", 0, lumStatusSizeError, [](A& a) { a.winSize = 0; }},
         {"width 0", 0, lumStatusSizeError, [](A& a) { a.size.width = 0; }},
         {"height 0", 0, lumStatusSizeError, [](A& a) { a.size.height = 0; }},
+        {"winSize negative", 0, lumStatusSizeError, [](A& a) { a.winSize = -1; }},
+        {"width negative", 0, lumStatusSizeError, [](A& a) { a.size.width = -1; }},
+        {"height negative", 0, lumStatusSizeError, [](A& a) { a.size.height = -1; }},
         {"state null", 1, lumStatusNullPointer, [](A& a) { a.state = nullptr; }},
         {"memory null", 1, lumStatusNullPointer, [](A& a) { a.memory = nullptr; }},
     };
@@ -103,28 +145,63 @@
 }
 
 MEMBER_TEST(Flow, StateHoldsWhatInitWasGiven) {
-    for (std::size_t spare = 0; spare < 20; ++spare) {
-        // spare adds 0..19 bytes after the block, so the state must be set up correctly whatever
-        // slack follows it.
-        GuardedBlock block(FlowState<TypeParam>::bytesFor({20, 10}, 5), Guard::after, spare);
-        LumOpticalFlowState* state = nullptr;
-        ASSERT_EQ(0, FlowMembers<TypeParam>::init(&state, {20, 10}, 5, 3, block.as()));
-        Lum32s words[7];
-        std::memcpy(words, state, sizeof words);
-        const Lum32s unwritten = static_cast<Lum32s>(0xA5A5A5A5);
-        // Word order expected: width, height, 1, element type, a word init does not write, the 3
-        // given to init, then winSize 5.
-        EXPECT_EQ((std::vector<Lum32s>{20, 10, 1, FlowMembers<TypeParam>::type, unwritten, 3, 5}),
-                  std::vector<Lum32s>(words, words + 7));
-        std::uintptr_t work;
-        // The work pointer follows the seven words at byte 28 with 4-byte pointers, or at byte 32
-        // where a pointer needs 8-byte alignment.
-        std::memcpy(&work, reinterpret_cast<unsigned char*>(state) + (sizeof(void*) == 4 ? 28 : 32),
-                    sizeof work);
-        // The work area must be 16-byte aligned and must not overlap the first 32 bytes of the
-        // state.
-        EXPECT_EQ(0U, work % 16);
-        EXPECT_GE(work, reinterpret_cast<std::uintptr_t>(state) + 32);
+    const Lum32s unwritten = static_cast<Lum32s>(0xA5A5A5A5);
+    for (const FlowShape& shape : flowShapes) {
+        for (const Guard guard : {Guard::after, Guard::before}) {
+            // spare puts 0..19 bytes between the block and the unreadable page, so the block starts
+            // at every alignment, and at spare 0 it touches the page.
+            for (std::size_t spare = 0; spare < 20; ++spare) {
+                const LumSize size = shape.size;
+                SCOPED_TRACE(testing::Message()
+                             << "winSize " << shape.winSize << ", " << size.width << "x" << size.height
+                             << (guard == Guard::after ? ", guard after" : ", guard before") << ", spare "
+                             << spare);
+                GuardedBlock block(FlowState<TypeParam>::bytesFor(size, shape.winSize), guard, spare);
+                const LumHint hint = 3 - static_cast<int>(spare);
+                LumOpticalFlowState* state = nullptr;
+                ASSERT_EQ(0, FlowMembers<TypeParam>::init(&state, size, shape.winSize, hint, block.as()));
+                // The state begins at the first multiple of 16 in the block.
+                const auto start = reinterpret_cast<std::uintptr_t>(block.as());
+                const auto address = reinterpret_cast<std::uintptr_t>(state);
+                ASSERT_EQ((start + 15) / 16 * 16, address);
+                Lum32s words[7];
+                std::memcpy(words, state, sizeof words);
+                // Word order expected: width, height, 1, element type, a word init does not write,
+                // the hint given to init, then winSize.
+                EXPECT_EQ((std::vector<Lum32s>{size.width, size.height, 1, FlowMembers<TypeParam>::type,
+                                               unwritten, hint, shape.winSize}),
+                          std::vector<Lum32s>(words, words + 7));
+                std::uintptr_t work;
+                // The work pointer follows the seven words at byte 28 with 4-byte pointers, or at
+                // byte 32 where a pointer needs 8-byte alignment.
+                std::memcpy(&work, reinterpret_cast<unsigned char*>(state) + (sizeof(void*) == 4 ? 28 : 32),
+                            sizeof work);
+                // The work area must be 16-byte aligned, must not overlap the first 32 bytes of the
+                // state, and must begin inside the block.
+                EXPECT_EQ(0U, work % 16);
+                EXPECT_GE(work, address + 32);
+                EXPECT_LT(work, start + block.size());
+            }
+        }
+    }
+}
+
+MEMBER_TEST(Flow, CallTakesTheLeastSearchValues) {
+    // Both pictures are the same and the guess is the point itself, so even a single iteration
+    // leaves nothing to correct.
+    const auto picture = still<TypeParam>(1);
+    const std::vector<LumPoint32f> points{LumPoint32f{60, 50}};
+    // Window, level, iterations and threshold: each of the last three at its least, then together.
+    for (const FlowSearch& search : {FlowSearch{9, 0, 5, 0.1F}, FlowSearch{9, 1, 1, 0.1F},
+                                     FlowSearch{9, 1, 5, 0.0F}, FlowSearch{9, 0, 1, 0.0F}}) {
+        SCOPED_TRACE(testing::Message() << "maxLevel " << search.maxLevel << ", iterations "
+                                        << search.maxIterations << ", threshold " << search.threshold);
+        const Tracked tracked = track(picture, picture, points, points, {100, 100}, search);
+        EXPECT_EQ(0, tracked.call);
+        EXPECT_EQ(0, tracked.status[0]);
+        EXPECT_NEAR(60, tracked.next[0].x, 1e-3);
+        EXPECT_NEAR(50, tracked.next[0].y, 1e-3);
+        EXPECT_NEAR(0, tracked.error[0], 1e-3);
     }
 }
 
@@ -164,7 +241,10 @@
         {"error null", 0, lumStatusNullPointer, [](A& a) { a.error = nullptr; }},
         {"no points", 1, lumStatusSizeError, [](A& a) { a.count = 0; }},
         {"winSize 0", 1, lumStatusSizeError, [](A& a) { a.winSize = 0; }},
+        {"points negative", 1, lumStatusSizeError, [](A& a) { a.count = -1; }},
+        {"winSize negative", 1, lumStatusSizeError, [](A& a) { a.winSize = -1; }},
         {"winSize of another state", 2, lumStatusSizeError, [](A& a) { a.winSize = 10; }},
+        {"winSize below that of the state", 2, lumStatusSizeError, [](A& a) { a.winSize = 8; }},
         {"maxLevel negative", 3, lumStatusBadArgument, [](A& a) { a.maxLevel = -1; }},
         {"no iterations", 3, lumStatusBadArgument, [](A& a) { a.iterations = 0; }},
         {"threshold negative", 3, lumStatusBadArgument, [](A& a) { a.threshold = -1e-20F; }},
